The camera's two point conversions, world to screen and screen to world, are meant to be inverses, but each spells out the viewport rectangle and the projection maths for itself. The aspect calculation works out the viewport's pixel size a third time. The header comment can only warn that the conversions must change together. Rework this so that the camera's mapping onto the screen is described once and both directions and the aspect use that description. Callers should keep getting today's results, apart from float rounding in world-to-screen, including for points in the eye's plane and for empty viewports.

The two conversions state the same mapping twice, in different forms. world_to_screen_point multiplies the whole projection by the whole view, divides by clip.w, and then stretches the result over the viewport. screen_to_world_point undoes this by hand: it removes the viewport, then divides by proj[0][0] and proj[1][1], with one branch for orthographic and another for perspective. Nothing ties the two together except the comment at the top, which says that they must change together.

The viewport suffers most from this. Its origin and size in pixels are computed in both conversions with the same two expressions under different parameter names, and aspect multiplies out the width and height once more. If someone changes how a viewport maps to pixels and misses one of the three, the aspect or one direction drifts away from the others, and the compiler has nothing to say about it. world_to_screen_point also calls view_matrix twice for one point, once for the clip position and once for the depth.

The error would show up in the callers. The canvas code derives its origin and its x and y steps from screen_to_world_point, while the score floaters place themselves with world_to_screen_point. A mismatch between the directions would therefore probably appear as interface elements sitting slightly off the objects they belong to, which is hard to trace back to a viewport formula.

I want one small value that describes the mapping for a given camera and screen size, with the two directions next to each other. It needs the view matrix, the projection's x and y scale, the viewport in pixels, and whether the camera is orthographic. I call it ScreenMapping and keep it in the unnamed namespace, because only this file needs it and the public functions of Camera keep their signatures. A free function, screen_mapping, fills it from the camera's public members.

Two scale factors are enough because both projections are centred on the view axis. The orthographic volume runs from -w to w and from -h to h, and the perspective one is built from a field of view and an aspect. Neither adds an offset to x or y. The present inverse already relies on this, since it reads only proj[0][0] and proj[1][1]. An off-centre projection would break that assumption, so I state it in projection_matrix, where someone would introduce one.

The only difference between the two kinds of camera is then the divisor, which is clip w: 1 for orthographic and the view depth for perspective. With that in a function clip_w, the forward direction multiplies by the scale and divides by w, and the backward direction multiplies by w and divides by the scale. The branch in screen_to_world_point disappears, because multiplying by 1 gives the orthographic case.

The alternative is to build one combined matrix and use its full inverse for the way back. That looks symmetrical, but the z that callers pass is a distance in front of the camera, not a clip depth. It would first have to be converted with the near and far planes, which brings them into a calculation that does not depend on them now. A smaller step would be to share only the pixel rectangle, but that leaves the projection maths written twice, so the warning at the top would have to stay.

Take an 800 by 600 screen, an orthographic camera of size 5 and a viewport covering the right half, so x 0.5, y 0, width 0.5 and height 1. The viewport is 400 by 600 pixels and starts at x 400, so the aspect is 2/3 and the x scale is 0.3. A point at view x 5/3 and view y 0 has a normalised x of 0.5. The present lines give 400 + 0.75 * 400 = 700 across and 300 up, and the new ones give the same. Going back from 700, both give a normalised x of 0.5 and a view x of 5/3.

For perspective, take a full viewport on 1280 by 720, a field of view of 60 and a camera at z -10 looking along +z. The world point (1, 1, 0) has view coordinates (1, 1, 10). The scales are about 0.974 and 1.732, so the normalised values are about 0.097 and 0.173, and the pixel is about (702.4, 422.4) at depth 10. The present lines reach this through the combined matrix, and the new ones scale the view point directly. The order of the multiplications differs, so the last digits of the pixel may differ too. The backward direction keeps its order of operations.

Two edge cases need care. In perspective, a point in the eye's plane has w equal to 0, and the present code returns zero for x and y together with the view depth. I keep that check before the division, now on clip_w. An orthographic camera never takes that path, because its w is 1. For an empty viewport, the way back divides by a size floored at 1e-6, and that floor moves along unchanged. The way forward lands on the viewport's origin, as it does now.

The aspect function keeps its rule of returning 1 when the height is not positive, but takes both lengths from the shared pixel rectangle. The mapping asks the camera for that aspect when it builds the projection, so the rectangle is computed twice per conversion. That costs four multiplications, and I prefer it to giving aspect a second way in. The view matrix, which is the more expensive part, is now built once per call.

Tests should pin the round trip: a pixel and a depth go to the world and back and arrive within a small tolerance, for both kinds of camera and with a viewport that is offset and narrower than the screen. The half-screen example above makes a good fixed case, because a lost origin or a wrong aspect moves the result by many pixels. A perspective point in the eye's plane should still give zero for x and y, and an orthographic one should still give its proper pixel. Comparisons in the forward direction should allow for rounding instead of expecting exact floats.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled cameras and lights of all worlds in two shared lists and converts between
  * world space and screen pixels. Enabling adds a component and disabling removes it, and the
- * queries filter the lists by world. Both point conversions use the same view and projection
- * matrices and viewport, so they must change together.
+ * queries filter the lists by world. Both point conversions go through one ScreenMapping, which
+ * holds each step next to its inverse; a change to the mapping belongs there.
  */
 #include "platform/scene/camera.h"
 
@@ -27,6 +27,42 @@
         if (&c->world() == &w) out.push_back(c);
     return out;
 }
+
+// The part of the screen a viewport covers, in pixels.
+Rect in_pixels(const Rect& viewport, Vec2 screen_size) {
+    return {viewport.x * screen_size.x, viewport.y * screen_size.y, viewport.width * screen_size.x,
+            viewport.height * screen_size.y};
+}
+
+// How a camera maps its view space onto a screen of a given size, in both directions.
+struct ScreenMapping {
+    Mat4 view;
+    Vec2 scale;     // what the projection multiplies view x and y by
+    Rect viewport;  // in pixels
+    bool orthographic;
+
+    // The clip w at a view depth, by which the projected x and y are divided.
+    float clip_w(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The pixel of a view-space point; its clip w must not be zero.
+    Vec2 to_pixel(const Vec3& point) const {
+        Vec2 ndc = Vec2(point) * scale / clip_w(point.z);
+        // Maps -1..1 onto the viewport: an x of 0.5 on a full 800 pixel wide screen lands at 600.
+        return viewport.min() + (ndc * 0.5f + 0.5f) * viewport.size();
+    }
+    // The inverse: the view-space point at that depth on the ray through the pixel.
+    Vec3 from_pixel(Vec2 pixel, float depth) const {
+        // The floor on the size avoids dividing by zero for an empty viewport.
+        Vec2 ndc = (pixel - viewport.min()) / glm::max(viewport.size(), Vec2(1e-6f)) * 2.0f - 1.0f;
+        return Vec3(ndc * clip_w(depth) / scale, depth);
+    }
+};
+
+ScreenMapping screen_mapping(const Camera& camera, Vec2 screen_size) {
+    Mat4 proj = camera.projection_matrix(camera.aspect(screen_size));
+    return {camera.view_matrix(), Vec2(proj[0][0], proj[1][1]), in_pixels(camera.viewport, screen_size),
+            camera.orthographic};
+}
 }  // namespace
 
 Color Light::ambient = Color(0.2f, 0.2f, 0.2f, 1);
@@ -39,6 +75,8 @@
 
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
     if (aspect_ratio <= 0) aspect_ratio = 1;
+    // Both volumes are centred on the view axis, so x and y get a scale but no offset;
+    // ScreenMapping relies on that.
     if (orthographic) {
         // A size of 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
         float h = orthographic_size, w = h * aspect_ratio;
@@ -48,38 +86,23 @@
 }
 
 float Camera::aspect(Vec2 screen_size) const {
-    float w = screen_size.x * viewport.width, h = screen_size.y * viewport.height;
-    return h > 0 ? w / h : 1.0f;
+    Rect px = in_pixels(viewport, screen_size);
+    return px.height > 0 ? px.width / px.height : 1.0f;
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& world, Vec2 screen) const {
-    Vec4 clip = projection_matrix(aspect(screen)) * view_matrix() * Vec4(world, 1.0f);
-    Vec3 view = Vec3(view_matrix() * Vec4(world, 1.0f));
+    ScreenMapping mapping = screen_mapping(*this, screen);
+    Vec3 view = Vec3(mapping.view * Vec4(world, 1.0f));
     // In perspective w equals the view depth, so a point in the eye's plane would divide by zero.
-    if (clip.w == 0) return {0, 0, view.z};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    Vec2 origin{viewport.x * screen.x, viewport.y * screen.y};
-    Vec2 size{viewport.width * screen.x, viewport.height * screen.y};
-    // Maps -1..1 onto the viewport: an x of 0.5 on a full 800 pixel wide screen lands at 600.
-    Vec2 px = origin + (ndc * 0.5f + 0.5f) * size;
+    if (mapping.clip_w(view.z) == 0) return {0, 0, view.z};
+    Vec2 px = mapping.to_pixel(view);
     return {px.x, px.y, view.z};
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& screen, Vec2 screen_size) const {
-    Vec2 origin{viewport.x * screen_size.x, viewport.y * screen_size.y};
-    Vec2 size{viewport.width * screen_size.x, viewport.height * screen_size.y};
-    // The floor on the size avoids dividing by zero for an empty viewport.
-    Vec2 ndc = (Vec2(screen) - origin) / glm::max(size, Vec2(1e-6f)) * 2.0f - 1.0f;
-    Mat4 proj = projection_matrix(aspect(screen_size));
-    // The view-space point at depth z on the ray through ndc.
-    Vec3 view;
-    if (orthographic) {
-        view = {ndc.x / proj[0][0], ndc.y / proj[1][1], screen.z};
-    } else {
-        // Undoes the perspective divide: clip x was view x times proj[0][0], divided by z.
-        view = {ndc.x * screen.z / proj[0][0], ndc.y * screen.z / proj[1][1], screen.z};
-    }
-    return Vec3(glm::inverse(view_matrix()) * Vec4(view, 1.0f));
+    ScreenMapping mapping = screen_mapping(*this, screen_size);
+    Vec3 view = mapping.from_pixel(Vec2(screen), screen.z);
+    return Vec3(glm::inverse(mapping.view) * Vec4(view, 1.0f));
 }
 
 Camera* Camera::main() {
